The window tests for the race spell out the same steps again and again. Comparing the window with a pattern level is a hand-written loop over the board rows each time, runs of several advances use loops with differing start values and bounds, and turning the clock before a tick takes two statements. This hides which level, track row or time a test is about. Please have those repeated steps stated once, so that each test reads as its scenario. Every present check must stay as strict. A wrong window may be reported as a single failure, provided it still names each wrong row.

The window tests are correct, but they repeat their mechanics. `WindowTest` is only an alias for `RaceTest`, so these tests have no place of their own for shared steps. As a result, each test writes out its own loops and clock handling.

The first repetition is the window comparison. A loop takes `i` from 0 to `kRows` and expects `rowShows(i, level, n + i)` for each board row, and the only things that differ are the level and the number added to `i`. Those two values are what a reader needs, and they sit at the far end of a long line. One comparison, made just after level 2 starts, begins at board row 1, because the old level's row still stands in row 0. That difference is a single digit in the loop header and is easy to overlook.

The second repetition is driving several rows. One loop counts `k` from 1 to 9, another from 2 to 10, and others from 0 to below 281 or 279. The first two both make nine advances, but a reader has to work that out from the bounds. Two tests also use a `while` loop that runs until `trackScroll` reaches 279.

The third is the clock. The timing tests set or increase `host.now` and call `raceTick` in the next statement, which happens eight times. The two statements always belong together, since a tick only means something at a given time.

I therefore turn `WindowTest` into a class derived from `RaceTest` with three protected members: `advanceRows`, `tickAt` and `windowShows`. The test names stay as they are, because `TEST_F` still receives `WindowTest`. I considered putting the helpers into `RaceTest`, next to `rowShows`, but they serve the scenarios of this suite, and the shared fixture does not need to grow for them. Free functions would be worse, because they would have to take the game, the state and the host as arguments.

`windowShows` needs some care, because the obvious version would lose information. `EXPECT_TRUE` is not fatal, so the present loop goes on after a wrong row and reports the later ones too. A helper that returns at the first mismatch would still fail the test, but it would hide the rest. So I collect the message of every failing row in a string and return one `AssertionFailure` holding all of them. Each message comes from `rowShows` itself, so the compared cells, the `rowFill` check and the wording are the same as now.

Take a window in which board rows 4 and 5 are wrong after the first advance. Today the loop over `rowShows(i, 1, 279 + i)` produces two separate failures, one for track row 283 and one for track row 284. With `windowShows(1, 279)` there is one failure, and its text contains both messages. The test fails in either case. The number of reported failures is the only difference that somebody reading the output would notice.

For the comparison that starts at board row 1, `windowShows` takes a third parameter, `firstBoardRow`, with a default of 0. The call becomes `windowShows(2, 280, 1)`, which checks board row 1 against track row 281 and continues down the window, exactly as the present loop does. The separate `rowShows` expectation for board row 0 stays. The second argument keeps one meaning throughout: it is the track row that corresponds to board row 0, even when that row is left out of the comparison.

For the advances, `advanceRows` takes the number of rows, so both nine-step loops become `advanceRows(9)`. The two `while` loops become `advanceRows(279 - state.trackScroll)`, which keeps the target 279 readable. In the first test `trackScroll` is 2 at that point, so the call makes 277 advances, as the `while` loop does now. In the level-change test ten advances have already happened, so it makes 269. The count is fixed before the loop starts, so a scroll value that stopped moving would lead to failing expectations instead of an endless loop.

`tickAt` sets `host.now` and returns what `raceTick` returns. With the clock at `start + 250`, the present two statements give a true result, `trackScroll` 2 and a `fallClock` of `start + 200`, and `tickAt(start + 250)` performs the same assignment and the same call. Relative steps are written as `tickAt(host.now + 98)`. This also suits the huge gap of `0xFFFFFFF0u`, because the sum is formed in unsigned 32-bit arithmetic and wraps just as the compound assignment does. The tick at `start + 1300` ignores its result today, and I leave that alone, since the checks on `trackScroll` and `speed` after it already pin down what happened.

Some repetition stays on purpose. A single `advanceTrack(game, state)` is clear as it stands, and wrapping it as `advanceRows(1)` would gain nothing. The loop that runs while `state.level` is below 5 has a different stopping condition and occurs once, so a helper for it would have one caller. The comments that explain the arithmetic, such as 98 × 51 staying below 5000, remain next to the expectations they explain.

No new test case is needed, because the existing expectations already exercise the three helpers. What matters in review is that every level, track row, advance count and clock value survives the rewrite, and that the order of clock changes and `fallClock` assignments is kept. It is also worth breaking one `windowShows` argument by hand for a moment, to confirm that the failure text lists the wrong rows legibly.

@@ -3,7 +3,36 @@
 
 namespace {
 
-using WindowTest = RaceTest;
+// The race fixture with the steps these tests repeat: a number of advances, a tick at a given
+// time, and the comparison of the whole window.
+class WindowTest : public RaceTest {
+protected:
+    // Makes this many advances, whatever the clock says.
+    void advanceRows(int32_t rows)
+    {
+        for (int32_t k = 0; k < rows; ++k) advanceTrack(game, state);
+    }
+
+    // Turns the clock to `now` and runs one tick there. True if anything advanced.
+    bool tickAt(uint32_t now)
+    {
+        host.now = now;
+        return raceTick(game, state);
+    }
+
+    // The window against a pattern level: board row i must show track row topTrackRow + i, from
+    // firstBoardRow down to the bottom. A failure names every wrong row.
+    ::testing::AssertionResult windowShows(int32_t level, int32_t topTrackRow, int32_t firstBoardRow = 0) const
+    {
+        std::string mismatches;
+        for (int32_t i = firstBoardRow; i < kRows; ++i) {
+            const ::testing::AssertionResult row = rowShows(i, level, topTrackRow + i);
+            if (!row) mismatches += std::string(row.message()) + "\n";
+        }
+        if (!mismatches.empty()) return ::testing::AssertionFailure() << mismatches;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Board row i shows track row 280 + i - trackScroll: one advance puts track row 279 in row 0, and
 // 279 advances put row 1 there. Each advance also adds one race point.
@@ -16,15 +45,15 @@
     EXPECT_TRUE(windowEmpty());
 
     advanceTrack(game, state);
-    for (int32_t i = 0; i < kRows; ++i) EXPECT_TRUE(rowShows(i, 1, 279 + i));
+    EXPECT_TRUE(windowShows(1, 279));
 
     advanceTrack(game, state);
-    for (int32_t i = 0; i < kRows; ++i) EXPECT_TRUE(rowShows(i, 1, 278 + i));
+    EXPECT_TRUE(windowShows(1, 278));
     EXPECT_EQ(state.trackScroll, 2);
     EXPECT_EQ(state.racePoints, 2);
 
-    while (state.trackScroll < 279) advanceTrack(game, state);
-    for (int32_t i = 0; i < kRows; ++i) EXPECT_TRUE(rowShows(i, 1, 1 + i));
+    advanceRows(279 - state.trackScroll);
+    EXPECT_TRUE(windowShows(1, 1));
     EXPECT_EQ(state.level, 1);
     EXPECT_EQ(state.racePoints, 279);
 }
@@ -36,11 +65,11 @@
     startRaceGame();
     // Speed starts at 50 and rises by one every tenth advance of a level, so 279 advances give 50
     // + 279 / 10 = 77.
-    for (int32_t k = 1; k <= 9; ++k) advanceTrack(game, state);
+    advanceRows(9);
     EXPECT_EQ(game.speed, 50);
     advanceTrack(game, state);
     EXPECT_EQ(game.speed, 51);
-    while (state.trackScroll < 279) advanceTrack(game, state);
+    advanceRows(279 - state.trackScroll);
     EXPECT_EQ(game.speed, 50 + 27);
 
     // The car is moved away first, to show that a level change puts it back to row 16 but keeps
@@ -58,13 +87,13 @@
     EXPECT_EQ(game.pieceColumn, 2);
     EXPECT_EQ(state.racePoints, 280);
     EXPECT_TRUE(rowShows(0, 1, 1));  // the old level's row 1 stays on top
-    for (int32_t i = 1; i < kRows; ++i) EXPECT_TRUE(rowShows(i, 2, 280 + i));
+    EXPECT_TRUE(windowShows(2, 280, 1));
 
     // Level 2's speed rises after its own tenth advance, not after the race's.
     advanceTrack(game, state);
-    for (int32_t i = 0; i < kRows; ++i) EXPECT_TRUE(rowShows(i, 2, 279 + i));
+    EXPECT_TRUE(windowShows(2, 279));
     EXPECT_EQ(game.speed, 51);
-    for (int32_t k = 2; k <= 10; ++k) advanceTrack(game, state);
+    advanceRows(9);
     EXPECT_EQ(game.speed, 52);
 }
 
@@ -74,15 +103,15 @@
     writePatternLevel(3);
     startRaceGame();
     // The 280th advance enters level 2, whose missing file leaves nothing to show.
-    for (int32_t k = 0; k < 281; ++k) advanceTrack(game, state);
+    advanceRows(281);
     EXPECT_EQ(state.level, 2);
     EXPECT_TRUE(windowEmpty());
     // Another 279 advances, 560 in all, reach level 3 at trackScroll 0.
-    for (int32_t k = 0; k < 279; ++k) advanceTrack(game, state);
+    advanceRows(279);
     EXPECT_EQ(state.level, 3);
     EXPECT_EQ(state.trackScroll, 0);
     advanceTrack(game, state);
-    for (int32_t i = 0; i < kRows; ++i) EXPECT_TRUE(rowShows(i, 3, 279 + i));
+    EXPECT_TRUE(windowShows(3, 279));
 
     EXPECT_FALSE(state.lastLevelReached);
     while (state.level < 5) advanceTrack(game, state);
@@ -96,24 +125,20 @@
     // At speed 50 a row takes 5000 / 50 = 100 ms.
     EXPECT_EQ(msUntilNextAdvance(game, state), 100u);
 
-    host.now = start + 99;
-    EXPECT_FALSE(raceTick(game, state));
+    EXPECT_FALSE(tickAt(start + 99));
     EXPECT_EQ(state.trackScroll, 0);
     EXPECT_EQ(msUntilNextAdvance(game, state), 1u);
 
-    host.now = start + 250;
-    EXPECT_TRUE(raceTick(game, state));
+    EXPECT_TRUE(tickAt(start + 250));
     EXPECT_EQ(state.trackScroll, 2);
     EXPECT_EQ(game.fallClock, start + 200);  // the 50 ms not yet spent carry over
     EXPECT_EQ(msUntilNextAdvance(game, state), 50u);
 
-    host.now = start + 300;
-    EXPECT_TRUE(raceTick(game, state));
+    EXPECT_TRUE(tickAt(start + 300));
     EXPECT_EQ(state.trackScroll, 3);
 
     // Ten more rows bring the total to 13, and speed 51 is 50 + 13 / 10.
-    host.now = start + 1300;
-    raceTick(game, state);
+    tickAt(start + 1300);
     EXPECT_EQ(state.trackScroll, 13);
     EXPECT_EQ(game.speed, 51);
 
@@ -121,10 +146,8 @@
     game.fallClock = host.now;
     EXPECT_EQ(msUntilNextAdvance(game, state), 99u);
     // 98 × 51 = 4998 is still below 5000; 99 × 51 = 5049 is not.
-    host.now += 98;
-    EXPECT_FALSE(raceTick(game, state));
-    host.now += 1;
-    EXPECT_TRUE(raceTick(game, state));
+    EXPECT_FALSE(tickAt(host.now + 98));
+    EXPECT_TRUE(tickAt(host.now + 1));
     EXPECT_EQ(state.trackScroll, 14);
 }
 
@@ -134,8 +157,7 @@
     // 0xFFFFFF00 is 256 ms before the 32-bit clock wraps, so now = 100 is 356 ms later in unsigned
     // arithmetic. Three rows spend 300 ms, and fallClock wraps to 300 - 256 = 44.
     game.fallClock = 0xFFFFFF00u;
-    host.now = 100;  // 356 ms later, across the wrap
-    EXPECT_TRUE(raceTick(game, state));
+    EXPECT_TRUE(tickAt(100));  // 356 ms later, across the wrap
     EXPECT_EQ(state.trackScroll, 3);
     EXPECT_EQ(game.fallClock, 44u);
 
@@ -144,8 +166,7 @@
     game.fallClock = host.now;
     // An empty track has no block to hit, so the tick must stop at the finish with all three
     // lives.
-    host.now += 0xFFFFFFF0u;
-    EXPECT_TRUE(raceTick(game, state));
+    EXPECT_TRUE(tickAt(host.now + 0xFFFFFFF0u));
     EXPECT_TRUE(raceWon(state));
     EXPECT_EQ(state.level, 5);
     EXPECT_EQ(state.trackScroll, 280);
